When `DecodeJpeg` gets a progressive picture together with a size that is not the picture's own, it takes the caller's size at face value. The decode then waits up to a second for a size announcement that never comes, or asks for a fill into a buffer of the wrong size. The picture's frame header already states the true size. A non-zero size from the caller should give way to the one in the picture's header when that can be read, so that a stale size no longer costs time. `width` and `height` may then return the header's size even when the result is null.

`DecodeJpeg` starts by calling `GetJpegWidthAndHeight` and ignores its result. That function only recognises baseline frame headers and leaves `width` and `height` alone when it finds none. For a progressive picture the two variables therefore still hold what the caller passed, and they go straight into `pictureSize`. Nothing checks whether that size belongs to this picture.

A wrong size is easy to pass. The documented way to decode a progressive picture is to tell `DecodeJpeg` its size, and `width` and `height` are references that receive the size of the last result. A caller that reuses the same two variables in a loop hands in the size of the previous picture without noticing.

`Decode` compares the expected size with `CurrentSize()` and stores the answer in `sameSize`. When `sameSize` is false, it waits for `semPortSettingsChanged` until a deadline limited by `newSizeLimitMs`, which is 1000 milliseconds. The comment above that wait admits the weak case: a picture that has the buffer's size, when the caller told another, announces nothing. The wait then runs to its limit and achieves nothing.

Take a progressive picture of 640 by 480 while the buffer is already 640 by 480, and a caller that passes 320 by 240. Under the present lines `pictureSize` is 320 by 240, so `sameSize` is false, and the call spends the full 1000 milliseconds before it asks for the fill. With the size taken from the header, `pictureSize` becomes 640 by 480, `sameSize` is true, and that wait is skipped.

The opposite mistake costs time too. Suppose the buffer and the caller's size are both 320 by 240 and the progressive picture is 640 by 480. Today `sameSize` is true, so `Decode` does not wait for the announcement and asks for a fill with the old buffer. The new size probably surfaces only in the later wait for the fill, through `AwaitEither`, which looks at its second semaphore five times a second. With the header's size, `sameSize` is false and `Decode` waits directly on the announcement, which ends the wait as soon as it is posted.

The header in that example is short. After the start-of-image marker `FF D8`, the bytes `FF C2 00 11 08 01 E0 02 80` give a progressive frame marker, a segment length of 17, a precision of 8, a height of 480 and a width of 640. I need a small walk over the segments that stops at the first frame header and reads those two fields, most significant byte first.

I could shorten `newSizeLimitMs` instead, but that would only make the wrong guess cheaper, and it would risk giving up on a slow component that is about to announce a size. I could also drop the `sameSize` test and always wait, which would penalise the common case of many pictures of one size. Correcting the guess before `Decode` sees it leaves the waiting logic as it is.

Extending `GetJpegWidthAndHeight` is the other obvious route. It is a public function whose contract says that progressive pictures give false, so its callers may depend on that answer. I therefore keep the second reader private to this translation unit, and I call it only when the baseline reader has returned false. Baseline pictures take the same path as before.

The early return for a size of zero by zero stays ahead of the new step. A caller that passes zeros with a progressive picture still gets null without a line of output, which is what the public description promises. The header only corrects a size that the caller gave. The new call also stands after the check for a null pointer or an empty length, so the walk always has data to read.

The walk has to be careful about which frames it trusts. I accept SOF0 to SOF3 and SOF9 to SOF11, which are the frames that carry the picture's size by themselves. A hierarchical file begins with a DHP segment, and the first frame after it may be a reduced version of the picture, so the walk stops at DHP. It also stops at the start of scan, at the end of the image and at markers that have no segment, because a frame header cannot be found sensibly beyond them.

SOF0 belongs in that set although the baseline reader handles it, because that reader gives up on fill bytes between segments. The new walk accepts any number of `FF` bytes before a marker code, so a baseline picture with such padding also has the caller's size corrected. An Exif segment is skipped by its length, so the frame header of an embedded thumbnail is not mistaken for the picture's own.

Whenever the header cannot be used, the caller's size has to stand. That covers a missing start-of-image marker, a segment length below 2, a segment that runs past the data, a frame header too short for its fields, and a zero width or height. A height of zero means the file gives it later, so it says nothing useful here. Returning the told size from the helper in all these cases keeps `DecodeJpeg` to a single assignment, and every read is checked against the bytes that remain.

One effect is visible to callers. `DecodeJpeg` copies `pictureSize` back into `width` and `height` after `Decode`, whether the picture is null or not. If the decode fails early, the caller may now receive the header's size where it used to get its own back. The public description already says that both may have changed after null. The comments in `Decode` and at `newSizeLimitMs` need adjusting too, since a wrong size from the caller now costs that wait only where no header corrects it.

Tests should decode a progressive picture twice, the second time with a wrong size, and check that the pixels and the returned size are right and that the second call ends well below `newSizeLimitMs`. Another should pass the buffer's size with a progressive picture of a different size. Further cases are fill bytes before the frame marker, a header cut off in the middle of its size fields, and a progressive picture with zeros, which must still give null.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -18,13 +19,31 @@
 
 /// Nothing is posted when an input buffer comes back: its length is looked at.
 constexpr unsigned int busyInputPollMs = 10;
-/// A new size is announced as soon as the header has been read, unless the picture is damaged.
+/// A new size is announced as soon as the header has been read, unless the picture is damaged. A
+/// wrong size from the caller can cost this much too, where no header corrects it.
 constexpr unsigned int newSizeLimitMs = 1000;
 /// All waits of a call together; the rest of the ten seconds is for the call's own work.
 constexpr unsigned int callLimitMs = common::answerLimitMs - 50;
 /// How many announcements of a size a fill may meet: a late one of the picture before, and its own.
 constexpr int mostAnnouncements = 2;
 
+/// What the markers of a JPEG picture begin with, and their second bytes (ITU-T T.81, table B.1).
+constexpr std::uint8_t markerPrefix = 0xFF;
+constexpr std::uint8_t markerTemporary = 0x01;             // TEM
+constexpr std::uint8_t markerFirstHuffmanFrame = 0xC0;     // SOF0, the baseline one
+constexpr std::uint8_t markerLastHuffmanFrame = 0xC3;      // SOF3
+constexpr std::uint8_t markerFirstArithmeticFrame = 0xC9;  // SOF9
+constexpr std::uint8_t markerLastArithmeticFrame = 0xCB;   // SOF11
+constexpr std::uint8_t markerFirstRestart = 0xD0;          // RST0
+constexpr std::uint8_t markerStartOfImage = 0xD8;          // SOI
+constexpr std::uint8_t markerStartOfScan = 0xDA;           // SOS
+constexpr std::uint8_t markerHierarchy = 0xDE;             // DHP
+
+/// A segment's length counts its own two bytes.
+constexpr std::uint32_t lengthBytes = 2;
+/// Length, precision, height, width and the number of components.
+constexpr std::uint32_t shortestFrameHeader = 8;
+
 /// Bytes of a 4:2:0 picture in the padded layout.
 OMX_U32 PaddedPictureBytes(const common::PictureSize& size) {
   return common::PaddedWidth(static_cast<std::uint32_t>(size.width)) *
@@ -36,10 +55,87 @@
   return __atomic_load_n(&buffer.nFilledLen, __ATOMIC_ACQUIRE);
 }
 
+/// Goes over a picture's bytes from the front. Each step gives false when too few are left.
+class ByteReader {
+ public:
+  ByteReader(const char* data, OMX_U32 size) : next_(data), left_(size) {}
+
+  bool Skip(std::uint32_t count) {
+    if (count > left_) return false;
+    next_ += count;
+    left_ -= count;
+    return true;
+  }
+
+  bool Read8(std::uint8_t& value) {
+    if (left_ == 0) return false;
+    value = static_cast<std::uint8_t>(*next_);
+    return Skip(1);
+  }
+
+  /// The most significant byte comes first.
+  bool Read16(std::uint32_t& value) {
+    std::uint8_t high = 0;
+    std::uint8_t low = 0;
+    if (!Read8(high) || !Read8(low)) return false;
+    value = high * 256U + low;
+    return true;
+  }
+
+ private:
+  const char* next_;
+  std::uint32_t left_;
+};
+
+/// Takes a marker, with any fill bytes before it. @return false when something else comes next
+bool ReadMarker(ByteReader& bytes, std::uint8_t& marker) {
+  if (!bytes.Read8(marker) || marker != markerPrefix) return false;
+  while (marker == markerPrefix)
+    if (!bytes.Read8(marker)) return false;
+  return true;
+}
+
+/// Whether the marker opens a frame that has the size of the whole picture.
+bool OpensFrame(std::uint8_t marker) {
+  return (marker >= markerFirstHuffmanFrame && marker <= markerLastHuffmanFrame) ||
+         (marker >= markerFirstArithmeticFrame && marker <= markerLastArithmeticFrame);
+}
+
+/// Whether the search for the frame header ends here: at the scan, at a marker without a segment,
+/// or at a hierarchy, whose first frame may be smaller than the picture.
+bool EndsSearch(std::uint8_t marker) {
+  return marker <= markerTemporary ||
+         (marker >= markerFirstRestart && marker <= markerStartOfScan) ||
+         marker == markerHierarchy;
+}
+
+/// The size that the picture's frame header gives, baseline or not.
+/// @param told  the result where there is no such header, or where it leaves the size open
+common::PictureSize FrameSizeOr(const common::PictureSize& told, const char* jpeg, OMX_U32 size) {
+  ByteReader bytes(jpeg, size);
+  std::uint8_t marker = 0;
+  if (!ReadMarker(bytes, marker) || marker != markerStartOfImage) return told;
+  while (ReadMarker(bytes, marker) && !EndsSearch(marker)) {
+    std::uint32_t length = 0;
+    if (!bytes.Read16(length) || length < lengthBytes) return told;
+    if (OpensFrame(marker)) {
+      std::uint32_t width = 0;
+      std::uint32_t height = 0;
+      // The precision, one byte, comes before the size.
+      if (length < shortestFrameHeader || !bytes.Skip(1) || !bytes.Read16(height) ||
+          !bytes.Read16(width) || width == 0 || height == 0)
+        return told;
+      return {static_cast<int>(width), static_cast<int>(height)};
+    }
+    if (!bytes.Skip(length - lengthBytes)) return told;
+  }
+  return told;
+}
+
 }  // namespace
 
 unsigned char* DecoderPool::DecodeJpeg(char* jpeg, unsigned int size, int& width, int& height) {
-  GetJpegWidthAndHeight(width, height, jpeg, size);
+  const bool baseline = GetJpegWidthAndHeight(width, height, jpeg, size);
   if (width == 0 && height == 0) return nullptr;
   if (jpeg == nullptr || size == 0) {
     std::puts("DecoderPool::DecodeJpeg - no data");
@@ -50,13 +146,16 @@
     return nullptr;
   }
   common::PictureSize pictureSize{width, height};
+  // Without a baseline header this is the caller's size, which may be that of another picture.
+  if (!baseline) pictureSize = FrameSizeOr(pictureSize, jpeg, size);
   unsigned char* const picture = Steps(*this).Decode(jpeg, size, pictureSize);
   width = pictureSize.width;
   height = pictureSize.height;
   return picture;
 }
 
-/// @param pictureSize  what is expected; receives what the component tells
+/// @param pictureSize  what is expected, by the picture's header or else by the caller; receives
+///                     what the component tells
 unsigned char* DecoderPool::Steps::Decode(const char* jpeg, OMX_U32 size,
                                           common::PictureSize& pictureSize) {
   pool.nWaitsEnd = common::SteadyDeadline(callLimitMs).Moment();
@@ -66,7 +165,8 @@
   common::Empty(pool.semPortSettingsChanged);
   if (!Feed(jpeg, size)) return nullptr;
   // No size is announced by data that is no picture, nor by a picture that has the buffer's size
-  // when the caller told another. The fill is asked for with the buffer there is, then.
+  // when the caller told another and no header corrected it. The fill is asked for with the buffer
+  // there is, then.
   const auto announced = common::SteadyDeadline::At(pool.nWaitsEnd).Within(newSizeLimitMs);
   if (!sameSize &&
       common::SteadyWait(pool.semPortSettingsChanged, announced) == common::WaitResult::Done &&
